The plan tests say little about the period charts. The label test confirms the months a three-month chart shows but not that the chart stops there, and the PDF jobs print each period chart with one span. Hiding secret plans and details is not checked on these charts at all. I want tests that hold the overall and the detail period chart to their 3, 6 and 12 month spans, to the exact last day for milestones, and to secret mode, along with page counts for the missing spans. A wrong span or a leaked secret plan should fail here, not on paper.

The period charts come in two forms. CPIMPrintPlan draws all plans over a period with DrawPlanPeriodPage, and one plan with its milestones and detail plans with DrawDetailPlanPeriodPage. Both take an option that sets the span: the class header says option 2 is three months, option 3 is six, and anything else is twelve. It also says that plans marked secret disappear when the print flag is 1, and that on the charts their milestones go with them. These are promises about what ends up on paper, so they deserve direct checks.

The label test looks for the title of the three-month chart, "2025年 12月", "2026年  1月", " 2月", the bar's text and its two day numbers. Every one of those checks asks for something to be present. A chart that ran on into March would still satisfy all of them.

The PDF cases have a similar gap. The "period" case runs from 15 January to 2 August 2026 with option 3 and expects 2 pages. The "detail period" case runs from 5 January to 20 April with option 2 and also expects 2. Each job therefore meets one span, and a mistake in how the job steps for another option would pass unnoticed.

The change has to stay inside the tests, because the header already describes the behaviour and I have no sign that the layout departs from it. What is missing is the evidence. That also limits what I may assert: only what the header states, or what the month chart's checks already establish for the same kind of record. The titles of the six- and twelve-month charts, for instance, are not something I can derive, so I leave them out instead of guessing their wording.

For the spans I prefer to judge by records and not by month labels. A label shows that a heading was written, while a milestone that appears on the last day and is absent on the following day shows that the chart's range of days is right. So each span gets three records: a bar that ends on its last day, a milestone on that last day, and a milestone on the day after. Their texts carry the number of months, which makes the expectation a simple comparison between the record's span and the chart's.

The charts that I check against every span's records all start in December 2025. That start makes every span cross a new year and gives three different month ends: 28 February, 31 May and 30 November 2026. With option 2 the chart must show "last 3" and must not show "after 3", which falls on 1 March. With option 3 both of those appear, "last 6" on 31 May appears too, and "after 6" on 1 June does not. With option 4 everything up to "last 12" is there, and "after 12" on 1 December is not.

The bars do not get a counterpart that starts on the day after. A bar of a longer span already lies months outside a shorter chart, so the number of months is checked for bars as well. For the precise day I rely on milestones, since the header speaks of the milestones inside the days. That keeps the strictest expectation where its basis is clearest.

The table of spans belongs in the PrintPlan fixture, next to m_services, and not in a constant at namespace scope. It holds CPIMTime values, and the test environment pins the time zone from the test program's main. A constant at namespace scope would be built before that, probably in the machine's own zone, and its dates could then differ from those the records are written with. A member of the fixture is built afresh for each test, after the zone is set.

The shared expectation goes into the fixture too, as a function that takes a recorder and the chart's number of months. Both period charts are then held to the same rule without two copies of it. It opens a SCOPED_TRACE with the chart's months and the record's months, because a bare failure inside nested loops over flags and spans would not say which combination went wrong.

The overall chart also needs the rules that the month chart has. I put in a secret plan with a milestone of its own, a plan in row ten, and a milestone on 30 November 2025, the day before the chart begins. With flag 0 the secret plan and its milestone are drawn, and with flag 1 neither is. The row-ten plan and the early milestone stay away under both flags. The long plan "whole" starts before the chart and ends after it, so it must appear with every option.

The detail chart has a further concern, which is keeping to one plan. I file the charted plan and its records in one folder, and another plan with a milestone and a detail in a second folder. None of the second folder's texts may show up. A secret detail of the charted plan follows the print flag. Filing matters here: RecordDb notes that naming a folder in a record does not make the record a member of it, so each record passes through Filed.

Two more promises of the detail chart fit into the same test. Plan id 0 keeps the plan read before, so a second page starting in December 2026 must still show "the plan". It must also show "after 12", which is now on its first day, and no longer "last 12", which is on the day before. A secret plan drawn with print flag 1 must show neither its own text nor its detail nor its milestone, whatever the span.

For the PDF jobs I keep the present cases and add the missing spans over the same dates. January to August is eight months: option 3 gives the 2 pages expected today, option 2 should give 3, and option 4 should give 1. The detail job from January to April fits one page with option 3 and also with option 4. I stay away from dates that end just after a year has passed, because the count would then depend on whether the job steps from the exact day or from the first of the month, and these lines do not settle that for period charts.

The label test itself needs just two further checks. On the chart from December 2025 with three months, " 3月" must be absent, and so must "2026年  2月", because the year belongs to the start and to January. The comment at the head of the file should also mention the spans and both period charts, since it now speaks only of the period chart's labels. No existing check is loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The plan charts: bars by day, secret plans, milestones inside the month,
-// the period chart's labels, and real PDFs.
+// the period charts' labels, their spans of 3, 6 and 12 months and what they
+// hide, and real PDFs.
 #include "CodePage.h"
 #include "FukuroScope.h"
 #include "OtherPlansChildren.h"
@@ -21,7 +22,37 @@
 
 class PrintPlan : public RecordDb {
  protected:
+  // An option of the period charts, the months it covers, and the end of a
+  // chart of that option from December 2025.
+  struct Span {
+    int option;
+    int months;
+    CPIMTime barStart;  // in its last month
+    CPIMTime lastDay;
+    CPIMTime dayAfter;
+  };
+
+  // Checks a chart of months from December 2025 against the records put for
+  // each span: "bar N" and "last N" end with its N months, "after N" is a
+  // milestone of the next day.
+  void ExpectSpanShown(const CRecordingDC& dc, int months) const {
+    for (const Span& s : m_spans) {
+      const std::string n = std::to_string(s.months);
+      SCOPED_TRACE("chart of " + std::to_string(months) + " months, records of " + n);
+      EXPECT_EQ(dc.Find("bar " + n) != nullptr, s.months <= months);
+      EXPECT_EQ(dc.Find("last " + n) != nullptr, s.months <= months);
+      EXPECT_EQ(dc.Find("after " + n) != nullptr, s.months < months);
+    }
+  }
+
   CFakeServices m_services;
+  // A member, not a constant of the file: its times are made after the test
+  // environment has pinned the time zone.
+  const Span m_spans[3] = {
+      {2, 3, At(2026, 2, 20), At(2026, 2, 28), At(2026, 3, 1)},
+      {3, 6, At(2026, 5, 20), At(2026, 5, 31), At(2026, 6, 1)},
+      {4, 12, At(2026, 11, 20), At(2026, 11, 30), At(2026, 12, 1)},
+  };
 };
 
 TEST_F(PrintPlan, MonthChartDrawsBarsByDayAndMilestonesOfTheMonth) {
@@ -66,9 +97,41 @@
   EXPECT_NE(dc.Find("2025年 12月"), nullptr);
   EXPECT_NE(dc.Find("2026年  1月"), nullptr);
   EXPECT_NE(dc.Find(" 2月"), nullptr);
+  EXPECT_EQ(dc.Find("2026年  2月"), nullptr);  // the year stands at January alone
+  EXPECT_EQ(dc.Find(" 3月"), nullptr);         // past the three months
   EXPECT_NE(dc.Find("across"), nullptr);
   EXPECT_NE(dc.Find("10"), nullptr);  // its start day
   EXPECT_NE(dc.Find("20"), nullptr);  // its end day
+}
+
+// Each option charts its months to their last day, and leaves out what the month chart leaves out.
+TEST_F(PrintPlan, PeriodChartEndsWithItsSpanAndHidesSecretPlans) {
+  PutPlan("whole", At(2025, 11, 1), At(2027, 1, 31), 0, 0x100101);
+  PutPlan("hidden", At(2025, 12, 5), At(2026, 1, 20), 1, 0x100102, 1);
+  PutPlan("row ten", At(2025, 12, 5), At(2026, 1, 20), 10, 0x100103);
+  PutMilestone("day before", At(2025, 11, 30), 0x100101);
+  PutMilestone("secret mile", At(2025, 12, 20), 0x100102);
+  int row = 2;
+  for (const Span& s : m_spans) {
+    const std::string n = std::to_string(s.months);
+    PutPlan("bar " + n, s.barStart, s.lastDay, row, 0x100110 + row);
+    PutMilestone("last " + n, s.lastDay, 0x100101);
+    PutMilestone("after " + n, s.dayAfter, 0x100101);
+    ++row;
+  }
+  for (int flag : {0, 1}) {
+    for (const Span& s : m_spans) {
+      CRecordingDC dc;
+      CPIMPrintPlan layout(flag);
+      layout.DrawPlanPeriodPage(&m_obj, m_db, &dc, kLandscape, 2025, 12, 9, s.option, 1.0f);
+      ExpectSpanShown(dc, s.months);
+      EXPECT_NE(dc.Find("whole"), nullptr);
+      EXPECT_EQ(dc.Find("day before"), nullptr);
+      EXPECT_EQ(dc.Find("row ten"), nullptr);
+      EXPECT_EQ(dc.Find("hidden") != nullptr, flag == 0);
+      EXPECT_EQ(dc.Find("secret mile") != nullptr, flag == 0);
+    }
+  }
 }
 
 // The pages of a job go forward: one past the months the job read widens them, keeping those read and
@@ -109,9 +172,15 @@
   const Case cases[] = {
       {"plan", [](CKRVSPrint& p) { return p.PrintPlan(At(2026, 1, 15), At(2026, 3, 2)); }, 3},
       {"period", [](CKRVSPrint& p) { return p.PrintPlanPeriod(At(2026, 1, 15), At(2026, 8, 2), 3); }, 2},
+      {"period of quarters", [](CKRVSPrint& p) { return p.PrintPlanPeriod(At(2026, 1, 15), At(2026, 8, 2), 2); }, 3},
+      {"period of a year", [](CKRVSPrint& p) { return p.PrintPlanPeriod(At(2026, 1, 15), At(2026, 8, 2), 4); }, 1},
       {"detail", [&](CKRVSPrint& p) { return p.PrintDetailPlan(&ids, At(2026, 1, 5), At(2026, 4, 20)); }, 4},
       {"detail period",
        [&](CKRVSPrint& p) { return p.PrintDetailPlanPeriod(&ids, At(2026, 1, 5), At(2026, 4, 20), 2); }, 2},
+      {"detail half year",
+       [&](CKRVSPrint& p) { return p.PrintDetailPlanPeriod(&ids, At(2026, 1, 5), At(2026, 4, 20), 3); }, 1},
+      {"detail year",
+       [&](CKRVSPrint& p) { return p.PrintDetailPlanPeriod(&ids, At(2026, 1, 5), At(2026, 4, 20), 4); }, 1},
       // The job steps from the plan's start by months while before its end:
       // 5 January, February, March, April, and 5 May.
       {"list of details", [&](CKRVSPrint& p) { return p.PrintPlanList(&ids, 1); }, 5},
@@ -170,6 +239,53 @@
   EXPECT_EQ(dc.Find("its detail"), nullptr);
 }
 
+// The period chart of one plan covers the months of its option with that plan's records alone.
+TEST_F(PrintPlan, DetailPeriodPageEndsWithItsSpanAndKeepsToItsPlan) {
+  const int32_t f1 = PutPlanFolder(), f2 = PutPlanFolder(), f3 = PutPlanFolder();
+  const int32_t plan = Filed(f1, PutPlan("the plan", At(2025, 11, 1), At(2027, 1, 31), 0, f1));
+  Filed(f1, PutDetail("secret detail", At(2025, 12, 10), At(2025, 12, 24), 0, f1, 1));
+  Filed(f2, PutPlan("other plan", At(2025, 12, 1), At(2026, 1, 31), 1, f2));
+  Filed(f2, PutDetail("other detail", At(2025, 12, 5), At(2025, 12, 20), 1, f2));
+  Filed(f2, PutMilestone("other mile", At(2025, 12, 15), f2));
+  const int32_t secret = Filed(f3, PutPlan("secret plan", At(2025, 12, 1), At(2026, 1, 31), 2, f3, 1));
+  Filed(f3, PutDetail("its detail", At(2025, 12, 5), At(2025, 12, 20), 0, f3));
+  Filed(f3, PutMilestone("its mile", At(2025, 12, 15), f3));
+  int row = 2;
+  for (const Span& s : m_spans) {
+    const std::string n = std::to_string(s.months);
+    Filed(f1, PutDetail("bar " + n, s.barStart, s.lastDay, row++, f1));
+    Filed(f1, PutMilestone("last " + n, s.lastDay, f1));
+    Filed(f1, PutMilestone("after " + n, s.dayAfter, f1));
+  }
+  for (int flag : {0, 1}) {
+    for (const Span& s : m_spans) {
+      CPIMPrintPlan layout(flag);
+      {
+        CRecordingDC dc;
+        layout.DrawDetailPlanPeriodPage(&m_obj, m_db, &dc, kLandscape, 2025, 12, plan, 9, s.option, 1.0f);
+        ExpectSpanShown(dc, s.months);
+        EXPECT_NE(dc.Find("the plan"), nullptr);
+        EXPECT_EQ(dc.Find("secret detail") != nullptr, flag == 0);
+        for (const char* other : {"other plan", "other detail", "other mile"})
+          EXPECT_EQ(dc.Find(other), nullptr) << other;
+      }
+      // A later page keeps the plan read before, and starts on its own first day.
+      CRecordingDC next;
+      layout.DrawDetailPlanPeriodPage(&m_obj, m_db, &next, kLandscape, 2026, 12, 0, 9, s.option, 1.0f);
+      EXPECT_NE(next.Find("the plan"), nullptr);
+      EXPECT_NE(next.Find("after 12"), nullptr);
+      EXPECT_EQ(next.Find("last 12"), nullptr);
+    }
+  }
+  // In secret mode a secret plan shows nothing of its own over any span.
+  for (const Span& s : m_spans) {
+    CPIMPrintPlan hidden(1);
+    CRecordingDC dc;
+    hidden.DrawDetailPlanPeriodPage(&m_obj, m_db, &dc, kLandscape, 2025, 12, secret, 9, s.option, 1.0f);
+    for (const char* own : {"secret plan", "its detail", "its mile"}) EXPECT_EQ(dc.Find(own), nullptr) << own;
+  }
+}
+
 // The detail pages of one plan read its milestones and detail plans from the plan's own folder: among the
 // children of 4,000 other plans, the months of a year print looking at a few records, and still show its own.
 TEST_F(PrintPlan, DetailPagesOfOnePlanReadItsOwnFolderAlone) {
